The code that writes a text run to the dump names every TextAttributes key by hand, separately from the key list that TextAttributes keeps for itself. A key added to that list would be missing from the dump without any warning, and a dump that omits an attribute misleads whoever reads it. A new key should reach the dump by itself, or fail to compile if its type has no JSON form yet. The conditions that leave out absent or zero members in runs, paragraphs and text styles should also stop being repeated per member. The JSON produced today must stay exactly the same.

runJson starts with the range and then goes through the attributes one at a time. Each attribute has its own test and its own insert with a literal name. There are nineteen such pairs, and SM_TEXT_ATTRIBUTE_KEYS in TextAttributes.h also has nineteen entries, so the two agree today. Nothing ties them together, though.

That is the real weakness. The header says that the macro keeps merge, equality, hash and the per-key operations in step with the member list. The dump is another per-key operation, yet it does not use the macro. If someone adds a twentieth key, merging and comparing pick it up, while runJson still compiles and silently leaves it out.

A smaller awkwardness sits beside it. paragraphJson repeats a test against 0 for four members, and textStyleJson repeats the same idea for fontTrait, removeFontTrait and letterCase. textStyleJson also repeats the "insert when set" pattern for family, color, context, shadow and strikethroughColor. Each rule is simple, but it is restated for every member, and each name is written next to a separate condition that has to match it.

I therefore want the run's members to be generated from SM_TEXT_ATTRIBUTE_KEYS, with each omission rule written once. insertIfSet covers values that can be absent, and insertUnlessZero covers numbers for which 0 means nothing to report. The two must stay separate functions, because a run and a paragraph treat zero differently. A run with a kern of 0 has to show it, while a paragraph with a lineSpacing of 0 leaves the member out.

The conversion of a value depends only on its type, so an overload set called memberJson fits. The keys use bool, int, qint64, double, QColor, QUrl, ParagraphStyle, TextShadow, TextContext and TextAttachment, plus FontDescriptor, which needs separate treatment. A QString overload serves the family of a text style. The overloads for structured types forward to the existing functions such as shadowJson and contextJson, so the shape of those objects does not move.

Plain overloads leave one trap. A future key of type float or of an unscoped enum could convert implicitly to one of the numeric overloads, or give a confusing ambiguity error. I add a deleted template that takes any other type by const reference. For a type with its own overload the conversions rank equally and the non-template function wins. For every other type the template is the better match, and the build stops there. Whoever adds the key then has to decide how it looks in JSON.

The font is the exception, because its JSON also needs the face that draws the run. insertIfSet takes that face as an optional last argument and uses it only when the value is a FontDescriptor, which it decides with if constexpr. I considered writing the font by hand before the generated members, but then the macro would have to skip one key, and the list would no longer be covered without exceptions. A text style passes no face, and none of the values it hands to insertIfSet is a font.

The names need care. Seventeen of the nineteen JSON names equal the member names in TextAttributes, so stringifying the member is enough for them. The other two differ: foregroundColor is written as "color" and paragraphStyle as "paragraph". runMemberName holds those two exceptions. I could take the names from TextAttributes::keyName, but the header describes it as being for debugging output, and I do not want the names in the dump to depend on that.

The price is that renaming a member of TextAttributes would now rename a member of the dump. That is a fair trade against silently losing a key, but it deserves a test that lists the nineteen names literally.

Take a run at location 4 with length 3, a kern of 0, hidden set to false and an invalid foregroundColor, and nothing else. The present lines give "range" [4, 7], "kern" 0, "hidden" false and "color" null. With the new lines insertIfSet tests whether each optional holds a value, not the value itself, so kern and hidden are still written. The colour goes through memberJson to colorJson, which turns an invalid colour into null, and runMemberName still gives "color". The result is the same four members.

Now take a paragraph whose lineSpacing is 6 while defaultTabInterval, minimumLineHeight and maximumLineHeight are 0. Today only "lineSpacing" is inserted out of those four, with the value 6. insertUnlessZero makes the same comparison with 0 and gives the same single member. In a text style a fontTrait of 2 and a removeFontTrait of 0 give "fontTrait" 2 and no "removeFontTrait", before and after. I keep the casts to qint64 there, since the trait values are probably the unsigned FontTraits, and QJsonValue has no constructor for that type.

The attachment is a shared pointer and not an optional, yet it supports the same test and the same dereference, so the template handles it without a special case. Dereferencing gives a const TextAttachment&, which is an abstract class, so the overload and the deleted template both have to take it by reference, and they do. The order of insertion does not matter either, because QJsonObject keeps its members sorted by name.

I leave the number and integer lambdas in textStyleJson alone. They ask TextStyle::isUnset, which is a third rule, already written once for each numeric type. The sizeFactor and alignment tests stay as well, because each compares with its own neutral value and occurs once. Folding them into the helpers would only add parameters.

A test should build a TextAttributes with every key set and check the exact set of member names, including "color" and "paragraph". A second one should set only zero and false values and expect them to be written, while an empty TextAttributes gives "range" alone. For paragraphs and text styles it is enough to check that zeros are left out and that a non-zero value appears unchanged. Together these would catch a wrong name or a mix-up of the two omission rules.

@@ -4,7 +4,9 @@
  * addStyles then extends the JSON of one slide: stylesheetJson describes its stylesheet, and
  * attributedStringJson describes the text of each child, with appendRuns splitting the runs by the
  * face that draws them. Colours go through colorJson throughout, so they have one notation. Themes
- * and fonts come from the shared ThemeManager and FontManager.
+ * and fonts come from the shared ThemeManager and FontManager. The members of a run follow the key
+ * list of TextAttributes, so a key added there is written too, or stops the build until its type
+ * has a JSON form here.
  */
 #include "StylesDump.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <type_traits>
+
 namespace sm::dump {
 
 namespace {
@@ -36,6 +40,14 @@
 QJsonObject insetsJson(const EdgeInsets& insets)
 {
     return QJsonObject{{"top", insets.top}, {"left", insets.left}, {"bottom", insets.bottom}, {"right", insets.right}};
+}
+
+// For numbers whose 0 means that there is nothing to report: the member is then left out.
+template <class Number>
+void insertUnlessZero(QJsonObject& o, const char* name, Number value)
+{
+    if (value != 0)
+        o.insert(QLatin1String(name), value);
 }
 
 // Keeps absent text (null) apart from empty text ("").
@@ -89,14 +101,10 @@
     if (style.tabStops != ParagraphStyle::defaultTabStops())
         o.insert(QStringLiteral("tabStops"), tabs);
     // Zero values are left out from here on, so a missing member reads as 0.
-    if (style.defaultTabInterval != 0)
-        o.insert(QStringLiteral("defaultTabInterval"), style.defaultTabInterval);
-    if (style.minimumLineHeight != 0)
-        o.insert(QStringLiteral("minimumLineHeight"), style.minimumLineHeight);
-    if (style.maximumLineHeight != 0)
-        o.insert(QStringLiteral("maximumLineHeight"), style.maximumLineHeight);
-    if (style.lineSpacing != 0)
-        o.insert(QStringLiteral("lineSpacing"), style.lineSpacing);
+    insertUnlessZero(o, "defaultTabInterval", style.defaultTabInterval);
+    insertUnlessZero(o, "minimumLineHeight", style.minimumLineHeight);
+    insertUnlessZero(o, "maximumLineHeight", style.maximumLineHeight);
+    insertUnlessZero(o, "lineSpacing", style.lineSpacing);
     return o;
 }
 
@@ -105,6 +113,52 @@
     // Only the space the attachment takes up is recorded, not what it shows.
     const QSizeF size = attachment.cellSize();
     return QJsonObject{{"width", size.width()}, {"height", size.height()}};
+}
+
+// The JSON form of an attribute's value, by its type. Fonts are missing here, as fontJson also
+// needs the face.
+QJsonValue memberJson(bool value) { return value; }
+QJsonValue memberJson(int value) { return value; }
+QJsonValue memberJson(qint64 value) { return value; }
+QJsonValue memberJson(double value) { return value; }
+QJsonValue memberJson(const QString& text) { return text; }
+// A colour that is set but invalid still gets its member, with null as the value.
+QJsonValue memberJson(const QColor& color) { return colorJson(color); }
+// Percent-encoded in full, so a space in the link appears as %20.
+QJsonValue memberJson(const QUrl& link) { return link.toString(QUrl::FullyEncoded); }
+QJsonValue memberJson(const ParagraphStyle& style) { return paragraphJson(style); }
+QJsonValue memberJson(const TextShadow& shadow) { return shadowJson(shadow); }
+QJsonValue memberJson(const TextContext& context) { return contextJson(context); }
+QJsonValue memberJson(const TextAttachment& attachment) { return attachmentJson(attachment); }
+// Any other type stops the build instead of being converted to one of the types above.
+template <class Other>
+QJsonValue memberJson(const Other&) = delete;
+
+// Writes an optional or a shared pointer when it holds something. Only the presence counts, so a
+// value of zero or false is written. The face matters to fonts alone.
+template <class Attribute>
+void insertIfSet(QJsonObject& o, const char* name, const Attribute& attribute, const FontFace* drawingFace = nullptr)
+{
+    if (!attribute)
+        return;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*attribute)>, FontDescriptor>)
+        o.insert(QLatin1String(name), fontJson(*attribute, drawingFace));
+    else
+        o.insert(QLatin1String(name), memberJson(*attribute));
+}
+
+// An attribute is called in the dump as it is in TextAttributes, except for the two that have a
+// shorter name here.
+const char* runMemberName(TextAttributeKey key, const char* member)
+{
+    switch (key) {
+    case TextAttributeKey::ForegroundColor:
+        return "color";
+    case TextAttributeKey::ParagraphStyle:
+        return "paragraph";
+    default:
+        return member;
+    }
 }
 
 QJsonObject runJson(const TextAttributes& a, TextRange range, const FontFace* drawingFace)
@@ -113,46 +167,9 @@
     // [4, 7]. An attribute the run does not carry gets no member below, while one it carries is
     // written even when its value is zero or false, so a kern of 0 differs from no kern.
     QJsonObject o{{"range", QJsonArray{qint64(range.location), qint64(range.end())}}};
-    if (a.font)
-        o.insert(QStringLiteral("font"), fontJson(*a.font, drawingFace));
-    // A colour that is set but invalid still gets its member, with null as the value.
-    if (a.foregroundColor)
-        o.insert(QStringLiteral("color"), colorJson(a.foregroundColor));
-    if (a.backgroundColor)
-        o.insert(QStringLiteral("backgroundColor"), colorJson(a.backgroundColor));
-    if (a.paragraphStyle)
-        o.insert(QStringLiteral("paragraph"), paragraphJson(*a.paragraphStyle));
-    if (a.baselineOffset)
-        o.insert(QStringLiteral("baselineOffset"), *a.baselineOffset);
-    if (a.kern)
-        o.insert(QStringLiteral("kern"), *a.kern);
-    if (a.underlineStyle)
-        o.insert(QStringLiteral("underlineStyle"), *a.underlineStyle);
-    if (a.underlineColor)
-        o.insert(QStringLiteral("underlineColor"), colorJson(a.underlineColor));
-    if (a.underlineWidth)
-        o.insert(QStringLiteral("underlineWidth"), *a.underlineWidth);
-    if (a.underlineOffset)
-        o.insert(QStringLiteral("underlineOffset"), *a.underlineOffset);
-    if (a.strikethroughStyle)
-        o.insert(QStringLiteral("strikethroughStyle"), *a.strikethroughStyle);
-    if (a.strikethroughColor)
-        o.insert(QStringLiteral("strikethroughColor"), colorJson(a.strikethroughColor));
-    if (a.strikethroughWidth)
-        o.insert(QStringLiteral("strikethroughWidth"), *a.strikethroughWidth);
-    if (a.shadow)
-        o.insert(QStringLiteral("shadow"), shadowJson(*a.shadow));
-    // Percent-encoded in full, so a space in the link appears as %20.
-    if (a.link)
-        o.insert(QStringLiteral("link"), a.link->toString(QUrl::FullyEncoded));
-    if (a.attachment)
-        o.insert(QStringLiteral("attachment"), attachmentJson(*a.attachment));
-    if (a.letterCase)
-        o.insert(QStringLiteral("letterCase"), *a.letterCase);
-    if (a.context)
-        o.insert(QStringLiteral("context"), contextJson(*a.context));
-    if (a.hidden)
-        o.insert(QStringLiteral("hidden"), *a.hidden);
+#define SM_RUN_MEMBER(key, member) insertIfSet(o, runMemberName(TextAttributeKey::key, #member), a.member, drawingFace);
+    SM_TEXT_ATTRIBUTE_KEYS(SM_RUN_MEMBER)
+#undef SM_RUN_MEMBER
     return o;
 }
 
@@ -291,20 +308,16 @@
         if (!TextStyle::isUnset(value))
             o.insert(QLatin1String(name), value);
     };
-    if (style.family)
-        o.insert(QStringLiteral("family"), *style.family);
+    insertIfSet(o, "family", style.family);
     number("size", style.size);
     // A factor of 1 changes nothing and is left out; the traits below are likewise left out when
     // zero, and the alignment when it is the natural one.
     if (style.sizeFactor != 1.0)
         o.insert(QStringLiteral("sizeFactor"), style.sizeFactor);
     integer("weight", style.weight);
-    if (style.fontTrait)
-        o.insert(QStringLiteral("fontTrait"), qint64(style.fontTrait));
-    if (style.removeFontTrait)
-        o.insert(QStringLiteral("removeFontTrait"), qint64(style.removeFontTrait));
-    if (style.color)
-        o.insert(QStringLiteral("color"), colorJson(style.color));
+    insertUnlessZero(o, "fontTrait", qint64(style.fontTrait));
+    insertUnlessZero(o, "removeFontTrait", qint64(style.removeFontTrait));
+    insertIfSet(o, "color", style.color);
     if (style.alignment != TextStyle::NaturalAlignment)
         o.insert(QStringLiteral("alignment"), qint64(style.alignment));
     number("lineHeightMultiple", style.lineHeightMultiple);
@@ -313,18 +326,14 @@
     number("headIndent", style.headIndent);
     number("firstLineHeadIndent", style.firstLineHeadIndent);
     number("baselineOffset", style.baselineOffset);
-    if (style.letterCase)
-        o.insert(QStringLiteral("letterCase"), style.letterCase);
-    if (style.context)
-        o.insert(QStringLiteral("context"), contextJson(*style.context));
-    if (style.shadow)
-        o.insert(QStringLiteral("shadow"), shadowJson(*style.shadow));
+    insertUnlessZero(o, "letterCase", style.letterCase);
+    insertIfSet(o, "context", style.context);
+    insertIfSet(o, "shadow", style.shadow);
     integer("underlineStyle", style.underlineStyle);
     number("underlineWidth", style.underlineWidth);
     number("underlineOffset", style.underlineOffset);
     number("strikethroughWidth", style.strikethroughWidth);
-    if (style.strikethroughColor)
-        o.insert(QStringLiteral("strikethroughColor"), colorJson(style.strikethroughColor));
+    insertIfSet(o, "strikethroughColor", style.strikethroughColor);
     return o;
 }
 
